When a node already holds its full seven objects, it refuses a hangar effect area or weather occlusion box, yet the area or box is still listed with its manager for the written level. Refused ones should be left out, and the manager count should reflect only boxes that are attached.

TNode::AddObject answers 0 when the object is attached and 1 when the node already holds seven objects. Both AddWeatherOcclusionBox and AddHangarEffectArea ignore that answer. They create the object in s_Objects, call AddObject, and then add the object to the manager's array whether or not it was attached. After a refusal the manager therefore lists an area or a box that belongs to no node and so has no placement. What a reader of the level does with such an entry still has to be checked, but it cannot be anything useful.

The box function has a second problem, because it appends g_pDynamicWeatherManager to managers before it tries to attach anything. Take a node with seven objects, an empty box list and a count of 5. At present managers[5] is set, the list gets one box without a node, and the answer is 6. With the refusal respected, the list stays empty, managers is untouched and the answer is 5. For a node with six objects the box is attached, and the answer is 6 both before and after.

I test the result of AddObject instead of comparing GetObjectCount with NODE_OBJECT_CAPACITY beforehand. AddObject owns that rule and already writes the error line, so a second check would duplicate the limit and lose the message. On a refusal I remove the object with pop_back. It is always the element just created, and removing the last element of a deque leaves the addresses of the earlier ones valid, which matters because the managers hold pointers to them. The destructor then runs on an object without a node, which is probably harmless, since the link should still be null.

The lookup of the box list and the appending of the manager have to move after the attachment. If the first box is refused and a later one is attached, the list is still empty at that point, so the later box brings the manager in. A test should pin down that sequence, the unchanged count after a refusal, and an Areas() array that does not grow when a full node is given to AddHangarEffectArea. Nodes with a free slot get the same entries and counts as today.

@@ -102,14 +102,19 @@
 
 i32 AddWeatherOcclusionBox(TNode* node, const TVector& half, TClusterManager** managers, i32 count)
 {
-    DArray<TWeatherOcclusionBox*>& listed = g_pDynamicWeatherManager->OcclusionBoxes();
-    if (listed.GetCount() == 0)
-        managers[count++] = g_pDynamicWeatherManager;
     TWeatherOcclusionBox& box = s_Objects.boxes.emplace_back();
     box.m_aValue[0] = half.x;
     box.m_aValue[1] = half.y;
     box.m_aValue[2] = half.z;
-    node->AddObject(&box);
+    // A full node refuses the box: it is not listed, nor the manager for its sake.
+    if (node->AddObject(&box) != 0)
+    {
+        s_Objects.boxes.pop_back();
+        return count;
+    }
+    DArray<TWeatherOcclusionBox*>& listed = g_pDynamicWeatherManager->OcclusionBoxes();
+    if (listed.GetCount() == 0)
+        managers[count++] = g_pDynamicWeatherManager;
     listed.Add(&box);
     return count;
 }
@@ -127,7 +132,12 @@
     hangar.m_Settings = s_pEffects->clear;
     hangar.m_Settings.nName = TName(LEVEL_EFFECTS_HANGAR, true).GetId();
     hangar.m_Settings.nFlags = 0;
-    node->AddObject(&hangar);
+    // A full node refuses the area: it is not listed.
+    if (node->AddObject(&hangar) != 0)
+    {
+        s_Objects.areas.pop_back();
+        return;
+    }
     g_pEffectsManager->Areas().Add(&hangar);
 }
 
